When a picture, sound or music file of a story scene is missing or cannot be used, the scene engine says nothing. The page simply plays without it, and whoever maintains the script has to play every stage and spot the gap by eye. A page with a negative Skip also ends its scene silently, exactly as a deliberate end does. Each of these failures should produce a line on standard error that names the stage, the page where there is one, and the file or value at fault. What the player sees and hears must stay as it is.

The scene code hands file names to the kit and checks none of the results. `DrawBarPicture`, `DrawSpeechFrame` and `DrawPassPictures` call `DrawImageFile` as a bare statement, the `RunStep` overloads do the same with `PlayOneShotFile` and `StartMusicFile`, and `RunStoryScene` starts the conversation music without looking at what comes back. The kit's convention is that -1 means failure, so the information exists and is dropped at the call.

This matters because the script is plain data with file names typed by hand, and a mistyped name compiles. The result is a page without a figure, or a silent moment, which looks much like a scene that was written that way. The code that draws knows both the stage and the page, so it is the right place to say what went wrong.

The second silent case is in `RunPages`. The condition `skip < 0 || skip >= PageCount` treats two different things alike. A skip of `PageCount` or more is how a script ends its pages on purpose, since `SkipToEnd` is 20. A negative skip is called nonsensical by the comment itself, yet it takes the same quiet `break`.

I want one message form for file failures, so I add a small `ScenePlace` with the stage and the page, and a `ReportFailure` that writes one line to stderr. `DrawSceneFile` and `StartSceneMusic` wrap the two kit calls that occur in several places. The other calls, which occur once each, compare with -1 where they stand.

The place has to reach the `RunStep` overloads, which today receive only their step. A pair of file-level variables set by `RunPages` would save the extra parameter, but then a message could carry a stale page if someone forgot to update them, and `ResetStoryGlobals` would have to clear them as well. Passing `const ScenePlace&` keeps the state on the stack. The cost is an unnamed parameter on the three overloads that have nothing to report: text, wait for a key, and music halt.

Two of the reported calls happen outside the page loop: the music that starts before the first page, and the hidden route's picture after the pages. Giving them page 0 or page 19 would be misleading, so they use `OutsidePages`, and the message then leaves the page out. The value -1 is safe as a marker because the page counter starts at 0 and only grows. It does not clash with stage -1 either, because the stage is a separate field and is always printed.

As an example, take stage 3 at page counter 4 with the bar picture missing. The page is even, so the engine asks for `pkfile\kuraponk2.jpg`. Today `DrawImageFile` returns -1, nobody looks, and the pass goes on to the figures. With the new lines the same call is made with the same arguments, the pass goes on in the same way, and stderr also receives `story stage 3, page 4: cannot draw pkfile\kuraponk2.jpg`.

For the skip, take a page 4 of stage 3 whose `Skip` is -1. Today the loop breaks after the key press and the scene looks finished. Without that break, `page += 1 + skip` would add 0 and replay page 4 without end, so the stop is right and I keep it. The new lines print `story stage 3, page 4: Skip -1 is negative, the pages end here` and then break. A `Skip` of 20 still breaks without a word, because that is what the script asks for.

The figures need a little care, because a `FigureRow` may have a handle instead of a file. In that case there is no file name to print. The handle points at either `PlayerPortraits[0]` or `OpponentPortraits[0]`, so comparing the pointer is enough to say which portrait cannot be drawn. The actual load happens elsewhere, so the message names the symptom at the scene rather than the file behind it.

The cut-in is the one step where I considered changing behaviour. If `LoadImageToGraph` returns -1, `CutInPicture` holds -1 and `SlideCutInDown` runs anyway, so there is nothing valid to slide. Skipping the slide is tempting, but it would change the pacing of the page, and it is a different decision from reporting the fault. I report the failed load and leave the slide as it is. The same reasoning applies to the picture sequence: a missing picture or a failed sound is reported, while the frame is still shown and its `waitMs` is still observed.

Throwing an exception or returning an error from `RunStoryScene` would be the wrong strength for this. Battle set-up calls it as a plain statement, and a missing background is no reason to keep the player from the next battle. The kit's header offers a switch for log output but declares no function for writing a line to that log, so stderr through `std::fprintf` is the simplest channel available. The kit may well log missing files by itself, but it cannot know which page asked for them.

A picture that belongs to every pass will be reported once per pass, so a missing background can give a line for each page of a stage. I accept that. Each line names a different page, and remembering which files were already reported would need state that outlives the scene and has to be reset between tests. If the window closes in the middle of a page, later kit calls may fail and leave a few extra lines, which is harmless because nothing in the flow depends on them.

Apart from the messages, the order and arguments of the kit calls must not move, since the scene tests probably compare them. `DrawSceneFile` forwards x, y, file and the transparent flag untouched, and in the sequence the sound still plays after the frame is shown and before the wait. The condition around `PlaySoundHandle` relies on short-circuit evaluation, so a frame with no sound still plays nothing and reports nothing.

A test can use `UseStoryScriptForTest` with a small script and capture standard error. It should pin down that a missing `PagePicture` file gives a line with the right stage, page and file name, and that the following steps still run. It should also check that a `Skip` of -1 gives the message and ends the pages, while `SkipToEnd` ends them with no message about the skip. A last case with the opening music missing should show a line that has a stage but no page.

@@ -2,6 +2,7 @@
 // page (bar picture, background, speech frame, both figures), the steps of the pages, and what
 // comes after the pages (the lesson, the endings, the hidden route's picture, the final choice).
 #include <cstddef>
+#include <cstdio>
 #include <variant>
 
 #include "battle/battle.h"
@@ -107,12 +108,41 @@
     return nullptr;
 }
 
-void DrawFigure(const FigureRow* row) {
+// Where the scene stands, for the error messages. The page is OutsidePages for what comes
+// before the first page or after the last one.
+constexpr int32_t OutsidePages = -1;
+struct ScenePlace {
+    int32_t stage;
+    int32_t page;
+};
+
+// One line on stderr for something the kit could not draw, load or play. The scene goes on.
+void ReportFailure(const ScenePlace& place, const char* action, const char* name) {
+    if (place.page == OutsidePages) {
+        std::fprintf(stderr, "story stage %d: cannot %s %s\n", static_cast<int>(place.stage),
+                     action, name);
+    } else {
+        std::fprintf(stderr, "story stage %d, page %d: cannot %s %s\n",
+                     static_cast<int>(place.stage), static_cast<int>(place.page), action, name);
+    }
+}
+
+void DrawSceneFile(const ScenePlace& place, int32_t x, int32_t y, const char* file,
+                   int32_t transparent) {
+    if (DrawImageFile(x, y, file, transparent) == -1) ReportFailure(place, "draw", file);
+}
+
+void StartSceneMusic(const ScenePlace& place, const char* file, int32_t playType) {
+    if (StartMusicFile(file, playType) == -1) ReportFailure(place, "play music", file);
+}
+
+void DrawFigure(const ScenePlace& place, const FigureRow* row) {
     if (row == nullptr) return;
     if (row->file != nullptr) {
-        DrawImageFile(row->x, row->y, row->file, 1);
-    } else {
-        BlitGraph(row->x, row->y, *row->handle, 1);
+        DrawSceneFile(place, row->x, row->y, row->file, 1);
+    } else if (BlitGraph(row->x, row->y, *row->handle, 1) == -1) {
+        bool isPlayer = row->handle == &PlayerPortraits[0];
+        ReportFailure(place, "draw", isPlayer ? "the player's portrait" : "the opponent's portrait");
     }
 }
 
@@ -125,25 +155,26 @@
 }
 
 // The bar picture chosen by page parity, with the narration bar over the even one on page 0.
-void DrawBarPicture(int32_t page) {
-    DrawImageFile(0, 0, page % 2 == 0 ? "pkfile\\kuraponk2.jpg" : "pkfile\\kuraponk1.jpg", 0);
-    if (page == 0) DrawImageFile(0, 0, "pkfile\\kuraponk3.jpg", 0);
-}
-
-void DrawSpeechFrame(int32_t page) {
-    DrawImageFile(0, 0, page % 2 == 0 ? "pkfile\\k2.bmp" : "pkfile\\k1.bmp", 1);
-    if (page == 0) DrawImageFile(0, 0, "pkfile\\k3.bmp", 1);
+void DrawBarPicture(const ScenePlace& place) {
+    const char* bar = place.page % 2 == 0 ? "pkfile\\kuraponk2.jpg" : "pkfile\\kuraponk1.jpg";
+    DrawSceneFile(place, 0, 0, bar, 0);
+    if (place.page == 0) DrawSceneFile(place, 0, 0, "pkfile\\kuraponk3.jpg", 0);
+}
+
+void DrawSpeechFrame(const ScenePlace& place) {
+    DrawSceneFile(place, 0, 0, place.page % 2 == 0 ? "pkfile\\k2.bmp" : "pkfile\\k1.bmp", 1);
+    if (place.page == 0) DrawSceneFile(place, 0, 0, "pkfile\\k3.bmp", 1);
 }
 
 // Everything a pass draws that does not come from the page itself.
-void DrawPassPictures(int32_t stage, int32_t page) {
-    if (HasBarPicture(stage)) DrawBarPicture(page);
-    if (const BackgroundRow* background = FindRow(Backgrounds, stage, page)) {
-        DrawImageFile(0, 0, background->file, 0);
-    }
-    if (HasSpeechFrame(stage)) DrawSpeechFrame(page);
-    DrawFigure(FindRow(LeftFigures, stage, page));
-    DrawFigure(FindRow(RightFigures, stage, page));
+void DrawPassPictures(const ScenePlace& place) {
+    if (HasBarPicture(place.stage)) DrawBarPicture(place);
+    if (const BackgroundRow* background = FindRow(Backgrounds, place.stage, place.page)) {
+        DrawSceneFile(place, 0, 0, background->file, 0);
+    }
+    if (HasSpeechFrame(place.stage)) DrawSpeechFrame(place);
+    DrawFigure(place, FindRow(LeftFigures, place.stage, place.page));
+    DrawFigure(place, FindRow(RightFigures, place.stage, place.page));
 }
 
 void ShowAndWaitForKey() {
@@ -152,34 +183,37 @@
     WaitAnyInput();
 }
 
-void RunStep(const PageText& step) {
+void RunStep(const PageText& step, const ScenePlace&) {
     for (const StoryLine& line : step.lines) PrintTextAt(10, line.y, BlackColor, line.text);
 }
-void RunStep(const PageWaitKey&) {
+void RunStep(const PageWaitKey&, const ScenePlace&) {
     ShowAndWaitForKey();
 }
-void RunStep(const PagePicture& step) {
-    DrawImageFile(step.x, step.y, step.file, step.transparent);
-}
-void RunStep(const PageCutIn& step) {
+void RunStep(const PagePicture& step, const ScenePlace& place) {
+    DrawSceneFile(place, step.x, step.y, step.file, step.transparent);
+}
+void RunStep(const PageCutIn& step, const ScenePlace& place) {
     CutInPicture = LoadImageToGraph(step.file, 0);
+    if (CutInPicture == -1) ReportFailure(place, "load cut-in", step.file);
     CutInOnly = 1;
     SlideCutInDown();
     CutInOnly = 0;
 }
-void RunStep(const PageSound& step) {
-    PlayOneShotFile(step.file, step.playType);
-}
-void RunStep(const PageMusicStart& step) {
-    StartMusicFile(step.file, step.playType);
-}
-void RunStep(const PageMusicHalt&) {
+void RunStep(const PageSound& step, const ScenePlace& place) {
+    if (PlayOneShotFile(step.file, step.playType) == -1) {
+        ReportFailure(place, "play sound", step.file);
+    }
+}
+void RunStep(const PageMusicStart& step, const ScenePlace& place) {
+    StartSceneMusic(place, step.file, step.playType);
+}
+void RunStep(const PageMusicHalt&, const ScenePlace&) {
     HaltMusic();
 }
-void RunStep(const PagePictureSequence& step) {
+void RunStep(const PagePictureSequence& step, const ScenePlace& place) {
     for (const SequenceFrame& frame : step.frames) {
         for (const SequencePicture& picture : frame.pictures) {
-            DrawImageFile(picture.x, picture.y, picture.file, picture.transparent);
+            DrawSceneFile(place, picture.x, picture.y, picture.file, picture.transparent);
         }
         if (frame.show == FrameShow::Presented) {
             ShowBackScreen();
@@ -187,7 +221,9 @@
         } else {
             CopyBackScreenToWindow();
         }
-        if (frame.sound != nullptr) PlaySoundHandle(*frame.sound, PlayWait, 1);
+        if (frame.sound != nullptr && PlaySoundHandle(*frame.sound, PlayWait, 1) == -1) {
+            ReportFailure(place, "play", "a sound of the picture sequence");
+        }
         WaitMilliseconds(frame.waitMs);
     }
 }
@@ -213,23 +249,31 @@
     int32_t page = 0;
     while (page < PageCount) {
         if (ProcessMessage() != 0) break;
-        DrawPassPictures(stage, page);
+        const ScenePlace place{stage, page};
+        DrawPassPictures(place);
         const StoryPage* current = FindPage(pages, page);
         if (current != nullptr) {
             for (const StoryStep& step : current->Steps) {
-                std::visit([](const auto& s) { RunStep(s); }, step);
+                std::visit([&place](const auto& s) { RunStep(s, place); }, step);
             }
         }
         ShowAndWaitForKey();
         int32_t skip = current != nullptr ? current->Skip : 0;
-        // A skip past the end (or a nonsensical negative one) ends the pages.
-        if (skip < 0 || skip >= PageCount) break;
+        // A negative skip is a mistake in the script: it would replay pages without end.
+        if (skip < 0) {
+            std::fprintf(stderr,
+                         "story stage %d, page %d: Skip %d is negative, the pages end here\n",
+                         static_cast<int>(stage), static_cast<int>(page), static_cast<int>(skip));
+            break;
+        }
+        // A skip past the end ends the pages.
+        if (skip >= PageCount) break;
         page += 1 + skip;
     }
 }
 
 void ShowHiddenRoutePicture() {
-    DrawImageFile(0, 0, "pkfile\\ura2.jpg", 0);
+    DrawSceneFile({StageHiddenBossIntro, OutsidePages}, 0, 0, "pkfile\\ura2.jpg", 0);
     ShowBackScreen();
     WipeDrawTarget();
     WaitMilliseconds(1000);
@@ -275,7 +319,8 @@
     if (IsStoryMode == 0) return;
     if (ChallengeMode == 1 && StoryStage != StageHiddenBossIntro) return;
 
-    StartMusicFile(StoryStage < 100 ? "pkfile\\kaiwaa.mp3" : "pkfile\\kaiwaura.mp3", PlayLoop);
+    StartSceneMusic({StoryStage, OutsidePages},
+                    StoryStage < 100 ? "pkfile\\kaiwaa.mp3" : "pkfile\\kaiwaura.mp3", PlayLoop);
     ChangeMusicVolume(200);
 
     RunPages(StoryStage);
